In the recipients dialog, the same list steps are written out in several places. Rows are inserted with the same index and image, column 0 is read in separate loops, both lists get their single column through one shared structure, and "add all" and "remove all" repeat the refresh already used for a single row. GetAllEmails has two branches for the same duplicate check. A change to any of these has to be made in several spots and can easily miss one. Please have these steps written once, with rows, order, duplicate handling and button states unchanged.

The dialog keeps its data as rows of two list controls, so much of its code is small operations on those rows. The operations are simple, but they are spelled out wherever they are needed. I want each of them to exist once, so that a later change to how a row is inserted or read has one place to go. Nothing a user or caller sees should differ afterwards.

The clearest repetition is insertion. FillList, LoadRecipients and AddImpl each call InsertItem with the current row count as the index and kRowImage as the image. AddImpl spells the count as n, which it read a few lines earlier, but it is the same number, since the loop in between only reads. One function that takes the list and the text covers all three, and it has to return the index because AddImpl selects the row afterwards.

Reading is the second repetition. SortCandidates and StoreData both count the rows and walk column 0 by index, one to build sort keys and the other to extract addresses. A function returning the texts in row order serves both. SortCandidates writes back to the same list it has read, so the function should return copies. The sort already holds a copy of every text today, so this adds only a short-lived vector of strings, and CString shares its buffer between copies.

AddImpl also walks the recipients, but I do not want it to use that vector. Its loop stops at the first match because the condition includes found < 0, whereas collecting every text first would read the whole list even when row 0 matches. When all candidates are added at once, AddImpl runs once per candidate, so the difference is multiplied. A separate search that returns on the match keeps the early stop and removes the double loop condition.

The list control has its own text search, which could replace that loop entirely. I prefer to keep CompareNoCase, because the control's idea of equality ignoring case need not agree with CString's for every character. That would be a change in which rows count as duplicates, and this work should not decide such a thing by accident.

Take recipients "Ann (a@x)" and "Bob (b@x)", and a candidate "ann (A@x)". Today the loop sets found to 0 at the first row, its condition then ends it, nothing is inserted, and row 0 is selected. The new search returns 0 from the first row, with the same effect. For a candidate "Cy (c@x)", both versions find nothing, insert at index 2 and select the index that InsertItem reports.

InitListColumns fills one LVCOLUMNW and uses it twice, replacing pszText in between, and the title string has to outlive the first insertion. That works, but it makes the second call depend on what the first left in the structure. I want a function that builds the structure for one list and one title, inserts the column and fits it. The title arrives as a const CString reference, so even a temporary passed by the caller lives until the call has returned.

This changes the sequence slightly: today both columns are inserted and then both lists are fitted, while afterwards each list is inserted and fitted before the next one begins. For each list taken alone, insertion still comes directly before fitting, and the two controls do not share the column. The recipients column keeps an empty title, because an empty CString converts to a pointer to an empty text and not to a null pointer.

The refresh after a change has two forms. AddPostProcess fits the recipients column and then calls EnableOk and EnableAddRemove, while RemoveRecipientPostProcess makes only the last two calls. OnAddAll repeats the first sequence exactly and OnRemoveAll repeats the second. They can call the existing methods, and AddPostProcess can call RemoveRecipientPostProcess for the shared half. The order of the calls is the same in every case, and the focus still moves after the refresh.

A neutral name for the shared half would read a little better than RemoveRecipientPostProcess inside AddPostProcess. That would need a new member in the class declaration, which other derived dialogs probably include, and I do not think the gain justifies touching it. A short comment on the method can say that it is also the button half of the refresh after an addition. For the same reason the new helpers are file-local functions that take a MListViewCtrl.

In GetAllEmails the two branches differ in what goes into first, the whole row without second, the address with it, and in that the latter also puts the row into second. Both then test whether that value is already present. Naming the value once lets the search and the insertion into first be written once, and second gets the row only when it was passed. The function is called both ways in the tests, with type 0 and no second vector and with type 4 and one, so both forms must keep their exact contents.

Suppose Ann and Bob both have a@x, and Ann comes first. Without second, the present code pushes "Ann (a@x)" and "Bob (a@x)", since the rows differ. With second, it pushes a@x into first and "Ann (a@x)" into second, and Bob's address fails the check. In the new form the compared value is the row in the first case and a@x in the second, so the results match. Bob's turn ends with a continue of the loop over address kinds, which has nothing left to do after that point anyway.

Empty lists need no special handling. With no rows, the text vector is empty, so SortCandidates sorts and writes nothing, and StoreData leaves the emptied m_emails alone. The search returns -1, and the first recipient is then inserted at index 0. SortCandidates should still compute each key once per row before sorting, since calling key inside the comparison would build strings repeatedly. stable_sort and its comparison stay as they are, so rows with equal keys keep their order.

Tests of GetAllEmails should pin down both duplicate rules with a shared address, and check that first and second have equal length. For the dialog itself, useful checks are that a candidate differing only in case selects the existing row without raising the count, and that OK becomes enabled after adding all and disabled after removing all. These hold for the present code too, which is what I want from checks that guard a refactoring.

@@ -33,6 +33,40 @@
 
 // Hands back the previous cursor, which the caller has to set again when the work is done.
 void SetWaitCursor(HCURSOR* old) { *old = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
+
+// Adds a row with the common image after the present ones. The result is the index the control gave
+// the row, which a list with a sorting style may choose itself.
+int AppendRow(MListViewCtrl& list, const CString& text) {
+  return list.InsertItem(list.GetItemCount(), text, kRowImage);
+}
+
+// The first row whose whole text equals the given one, ignoring case, or -1. Stops reading at the
+// match.
+int FindRow(const MListViewCtrl& list, const CString& text) {
+  const int n = list.GetItemCount();
+  for (int i = 0; i < n; ++i)
+    if (list.GetItemText(i, 0).CompareNoCase(text) == 0) return i;
+  return -1;
+}
+
+// Copies of the texts of column 0 in row order, so the rows may be changed while these are in use.
+std::vector<CString> RowTexts(const MListViewCtrl& list) {
+  std::vector<CString> texts;
+  const int n = list.GetItemCount();
+  for (int i = 0; i < n; ++i) texts.push_back(list.GetItemText(i, 0));
+  return texts;
+}
+
+// Gives a list its single column. The width is a placeholder; FitColumns sets the real one.
+void InsertOnlyColumn(MListViewCtrl& list, const CString& title) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  column.fmt = LVCFMT_LEFT;
+  column.cx = 1;
+  column.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(title));
+  list.InsertColumn(0, &column);
+  list.FitColumns();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the base dialog
@@ -118,14 +152,11 @@
     CString key;
   };
   std::vector<Row> rows;
-  const int n = m_candidates.GetItemCount();
-  for (int i = 0; i < n; ++i) {
-    CString text = m_candidates.GetItemText(i, 0);
-    rows.push_back({text, key(text)});
-  }
+  for (const CString& text : RowTexts(m_candidates)) rows.push_back({text, key(text)});
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return CContact::CompareSortImpl(a.key, b.key) < 0; });
-  for (int i = 0; i < n; ++i) m_candidates.SetItemText(i, 0, rows[static_cast<size_t>(i)].text);
+  int i = 0;
+  for (const Row& row : rows) m_candidates.SetItemText(i++, 0, row.text);
 }
 
 void CRecipientsBaseDlg::FillListSort() {
@@ -169,10 +200,10 @@
 
 void CRecipientsBaseDlg::AddPostProcess() {
   m_recipients.FitColumns();
-  EnableOk();
-  EnableAddRemove();
-}
-
+  RemoveRecipientPostProcess();
+}
+
+// Updates the buttons only; this is also the second half of the refresh after an addition.
 void CRecipientsBaseDlg::RemoveRecipientPostProcess() {
   EnableOk();
   EnableAddRemove();
@@ -244,17 +275,14 @@
   // is compared with the recipients already there, so 200 different rows added to an empty list
   // cost 0+1+...+199 = 19900 comparisons.
   for (int i = 0; i < n; ++i) AddImpl(i, 0);
-  m_recipients.FitColumns();
-  EnableOk();
-  EnableAddRemove();
+  AddPostProcess();
   ::SetFocus(m_recipients.m_hWnd);
   return 0;
 }
 
 LRESULT CRecipientsBaseDlg::OnRemoveAll(WORD, WORD, HWND, BOOL&) {
   m_recipients.DeleteAllItems();
-  EnableOk();
-  EnableAddRemove();
+  RemoveRecipientPostProcess();
   ::SetFocus(m_candidates.m_hWnd);
   return 0;
 }
@@ -369,12 +397,11 @@
         const CString address = card.EMail(kind);
         if (address.IsEmpty()) continue;
         const CString row = name.IsEmpty() ? address : name + u" (" + address + u")";
-        if (!second) {
-          if (std::find(first.begin(), first.end(), row) == first.end()) first.push_back(row);
-        } else if (std::find(first.begin(), first.end(), address) == first.end()) {
-          first.push_back(address);
-          second->push_back(row);
-        }
+        // The value that goes into first is also the one that decides about duplicates.
+        const CString& entry = second ? address : row;
+        if (std::find(first.begin(), first.end(), entry) != first.end()) continue;
+        first.push_back(entry);
+        if (second) second->push_back(row);
       }
     }
   } catch (const mySTL::Error&) {
@@ -383,25 +410,15 @@
 }
 
 void CEmailRecipsDlg::InitListColumns() {
-  LVCOLUMNW column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  column.fmt = LVCFMT_LEFT;
-  // A placeholder width; FitColumns sets the real one. The title string must live until
-  // InsertColumn has run, since pszText points into it.
-  column.cx = 1;
-  CString title = CStringResource(2240);
-  column.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(title));
-  m_candidates.InsertColumn(0, &column);
-  column.pszText = const_cast<LPWSTR>(u"");
-  m_recipients.InsertColumn(0, &column);
-  m_candidates.FitColumns();
-  m_recipients.FitColumns();
+  InsertOnlyColumn(m_candidates, CStringResource(2240));
+  // The recipients column has no title.
+  InsertOnlyColumn(m_recipients, CString());
 }
 
 void CEmailRecipsDlg::FillList(long type) {
   std::vector<CString> rows;
   GetAllEmails(m_man, type, rows);
-  for (const CString& row : rows) m_candidates.InsertItem(m_candidates.GetItemCount(), row, kRowImage);
+  for (const CString& row : rows) AppendRow(m_candidates, row);
 }
 
 void CEmailRecipsDlg::FillListSort() { SortCandidates(&CEmailRecipsDlg::GetNameFromText); }
@@ -416,7 +433,7 @@
   CComaSepStr::ComaSepToVStrings(text, pieces, CString(u","));
   for (CString piece : pieces) {
     piece.Trim();
-    if (!piece.IsEmpty()) m_recipients.InsertItem(m_recipients.GetItemCount(), piece, kRowImage);
+    if (!piece.IsEmpty()) AppendRow(m_recipients, piece);
   }
   // From here the list holds the recipients and only StoreData fills the text again, so after
   // Cancel GetEmails returns an empty text, not the one passed to the constructor.
@@ -427,20 +444,16 @@
 // compared, so "a@x" and "Ann (a@x)" count as different rows.
 void CEmailRecipsDlg::AddImpl(int row, int) {
   const CString text = m_candidates.GetItemText(row, 0);
-  int found = -1;
-  const int n = m_recipients.GetItemCount();
-  for (int i = 0; i < n && found < 0; ++i)
-    if (m_recipients.GetItemText(i, 0).CompareNoCase(text) == 0) found = i;
-  if (found < 0) found = m_recipients.InsertItem(n, text, kRowImage);
+  int found = FindRow(m_recipients, text);
+  if (found < 0) found = AppendRow(m_recipients, text);
   m_recipients.SelectItem(found);
 }
 
 void CEmailRecipsDlg::StoreData() {
   // Emptied first because Add appends.
   m_emails = CString();
-  const int n = m_recipients.GetItemCount();
-  for (int i = 0; i < n; ++i) {
-    const CString address = GetEmailFromText(m_recipients.GetItemText(i, 0));
+  for (const CString& text : RowTexts(m_recipients)) {
+    const CString address = GetEmailFromText(text);
     if (!address.IsEmpty()) m_emails.Add(address);
   }
 }
